When a unit gains a level after a map battle, the result only says that a new skill was learned. It does not say which skill, so the player has to open the unit's menus and compare from memory. After the level-up text, the results should name each learned skill by its recorded name, with its SP cost or number of uses where it has one. A skill placed in a reserve slot should be announced as well. Long lists should be spread over several result entries. The parameter part of the level-up text must stay as it is.

MakeLevelUpLine takes a full copy of the unit, lets GainLevels turn experience into levels, and reports differences from that copy. Levels and parameters come out as amounts. Skills are reduced to a comparison of two CountAcqSkills results, and when the count grew, the string Term(kTermNewSkill) goes on the last line. The code therefore holds both skill sets at that moment but tells the player only that the second one is larger.

The count also loses information in two other ways. A comparison of totals cannot see a new skill if another one disappears in the same step, because the totals stay equal. It may also overlook reserve slots: AddSkill puts a skill into a friend's reserve when no equipped slot fits, and CountAcqSkills is described as counting held entries over all skill lists, without mentioning the reserve. I have not confirmed that it ignores the reserve, so the new code should read both sets itself and not depend on the answer.

What I need is the difference between the two sets, with duplicates respected. I collect a reference made of skill list and skill number for every occupied slot, equipped slots first and reserve slots after them. Then I walk the references held after the gain and cancel each one against a reference from before. Whatever finds no partner is learned. Cancelling one partner at a time means that a second copy of a known skill still counts as new.

Comparing slot by slot would be the obvious alternative, because the slots sit at the same indices in both copies. It would break as soon as a skill moved between slots or from the reserve into an equipped slot, since the move would look like a new skill. The references carry no position, so a move cancels out. The lists are the size of one unit's slots, so a linear std::find is good enough.

The names could go straight under the notice in the level-up entry. That entry can already hold the level line, nine parameter lines and the notice, which makes eleven lines, and more lines would probably run out of the window that draws it. m_Results is a TextQueue whose lines are shown one after another, so a separate entry after the level-up entry fits the existing flow. The notice stays where it is and leads into the names.

A unit can gain several levels at once, so the list of skills has no small natural limit. I cap an entry at eight skills, which together with the heading makes nine lines and stays below those eleven. Each entry starts with the unit's name, so a second or third entry still makes sense on its own. Eleven learned skills give one entry with eight of them and another with three.

A bare name helps, but the next question is what the skill costs to use. cSkill answers it directly: resource type 0 costs SP and type 1 has limited uses. I show the SP cost behind the parameter's own name, and a use limit as "x" and the number. An unlimited skill or one with a zero cost gets only its name. Weapon and armour skills also get only the name, because they take effect by being held, and a cost beside them would probably mislead.

The SP label needs the same care as the parameter lines. Those skip a parameter whose m_bShow is off, so a project that hides SP should not see it return beside a skill name. I check the parameter entry for SP in the same way and leave the cost out when it is missing or hidden.

The skill rows want the same layout as the parameter rows: a padded name, one blank, then a value. I don't want to write that padding twice, so one small row helper serves both. This moves the parameter loop out of MakeLevelUpLine, which then reads as level, rises, notice, skills. The loop must keep measuring all nine names, hidden ones included, so the columns do not move. The present code appends " + %d" after the padded name, and the new code appends a blank and then "+ %d", so the characters are identical.

Take a unit called Knight that holds skill 3 of list 1 and learns skill 7 of list 1, "Flare" with an SP cost of 6. It also learns skill 4 of list 2, "Ward" with three uses, which lands in the reserve. Under the present lines the level-up entry ends with the new-skill term, because Flare raises the count, and nothing else about skills is pushed. Neither name appears anywhere in the results.

Under the new lines the reference for list 1, skill 3 cancels out, and the other two remain. The level-up entry still ends with the term, and a second entry follows. Its first line is "Knight", its second is "Flare SP 6", and its third is "Ward  x 3", where Ward is padded to the five characters of Flare. If only Ward were learned, the notice would now appear because the reference list is not empty, whatever the plain count says about the reserve.

A reference can point at a skill that no longer exists in the project. SkillAt answers null for that, and such a skill has no name to show, so the naming step passes over it, as it does for a skill with an empty name. The notice does not depend on the record, so it still appears. If no learned skill has a name, no extra entry is pushed, which avoids an entry with only the unit's name on it.

Everything callers use stays in place. cBattle.h needs no change, because the helpers are local functions and MakeLevelUpLine keeps its signature. MakeResult is called by the battle scene and by the battle's own run without a scene, and both simply find more entries in m_Results when a skill was learned. The order becomes outcome, experience and reward, level-up, then skills, so the comments that describe this order have to say so too.

A test should level a unit with one equipped and one reserve skill in its learning plan and check both names, the padding and the position after the level-up entry. Further cases are a second copy of a known skill, a skill moved between slots that must not be named, and nine learned skills that give entries of eight and one. A level-up without a new skill should leave m_Results with the level-up entry as its last one, and its parameter rows should match the present text exactly.

@@ -1,4 +1,4 @@
-// cBattle: regeneration after the battle, the result lines and the rewards.
+// cBattle: regeneration after the battle, the result lines, the learned skills and the rewards.
 
 #include "game/rules/battle/cBattle.h"
 
@@ -18,7 +18,10 @@
 #include "shared/util/text_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,10 @@
 constexpr int kTermDied = 53;
 constexpr int kTermNewSkill = 54;
 
+// Learned skills named in one result entry; the rest go on to further entries. With its heading
+// such an entry stays shorter than the longest level-up line (level, nine parameters, notice).
+constexpr std::size_t kLearnedPerEntry = 8;
+
 // An index outside the list gives an empty string, so a result line is still built, just without
 // that word.
 std::string Term(int index) {
@@ -46,8 +53,106 @@
   return entry ? entry->m_strName : std::string();
 }
 
+// Appends a row of its own: the name padded to `width` characters, a blank and the value. Without
+// a value the name stands alone, with no blanks after it.
+void AppendRow(std::string& line, const std::string& name, const std::string& value, int width) {
+  line += "\n";
+  if (value.empty()) {
+    line += name;
+    return;
+  }
+  AppendPadded(line, name, width);
+  line += " " + value;
+}
+
+// One row for every shown parameter with the rise of its maximum from `before` to `after`.
+void AppendParamRises(std::string& line, const cChara& before, const cChara& after) {
+  int width = 1;
+  // All nine names are measured, hidden ones included, so the amounts start in one column.
+  for (int p = 0; p < kParamCount; ++p) width = std::max(width, CountTextChars(ParamName(p).c_str()));
+  for (int p = 0; p < kParamCount; ++p) {
+    const cParamInfo* entry = ParamEntry(p);
+    if (!entry || !entry->m_bShow) continue;
+    std::string rise;
+    AppendFormat(rise, "+ %d", after.m_Param[p].m_nValue - before.m_Param[p].m_nValue);
+    AppendRow(line, entry->m_strName, rise, width);
+  }
+}
+
 // A sub-effect amount: its value, or the percentage of the maximum.
 int EffectAmount(int value, int percent, int maximum) { return percent ? ApplyPercent(maximum, value) : value; }
+
+// A held skill without its slot: the skill list and the skill in it.
+struct SkillRef {
+  int list;
+  int skill;
+  bool operator==(const SkillRef& other) const { return list == other.list && skill == other.skill; }
+};
+
+// Appends a reference for every slot that holds a skill, in list and slot order.
+void CollectSkills(std::vector<SkillRef>& out, const AcqSkillLists& slots) {
+  for (const VECTOR_CLASS<cAcqSkill>& set : slots) {
+    for (const cAcqSkill& entry : set) {
+      if (entry.m_nSkill != 0) out.push_back({entry.m_nList, entry.m_nSkill});
+    }
+  }
+}
+
+// Equipped slots first, then the reserve, where a skill goes when no equipped slot takes it.
+std::vector<SkillRef> AllSkills(const cChara& chara) {
+  std::vector<SkillRef> skills;
+  CollectSkills(skills, chara.m_Slots);
+  CollectSkills(skills, chara.m_ReserveSlots);
+  return skills;
+}
+
+// The skills `after` holds beyond those of `before`. Each known skill cancels one equal skill, so
+// a second copy counts as learned, while a skill that only changed its slot does not.
+std::vector<SkillRef> LearnedSkills(const cChara& before, const cChara& after) {
+  std::vector<SkillRef> known = AllSkills(before);
+  std::vector<SkillRef> learned;
+  for (const SkillRef& held : AllSkills(after)) {
+    auto match = std::find(known.begin(), known.end(), held);
+    if (match != known.end()) known.erase(match);
+    else learned.push_back(held);
+  }
+  return learned;
+}
+
+// What one use takes: the SP cost or the number of uses. Empty for a skill that costs nothing, for
+// weapons and armour, which work by being held, and for an SP cost in a project that hides SP.
+std::string SkillUseText(const cSkill& skill) {
+  std::string text;
+  if (skill.m_nKind == kKindWeapon || skill.m_nKind == kKindArmour) return text;
+  if (skill.m_nResourceType == 0) {
+    const cParamInfo* sp = ParamEntry(1);
+    if (sp && sp->m_bShow && skill.m_nSPCost > 0)
+      AppendFormat(text, "%s %d", sp->m_strName.c_str(), skill.m_nSPCost);
+  } else if (!skill.m_bUnlimitedUses && skill.m_nUseLimit > 0) {
+    AppendFormat(text, "x %d", skill.m_nUseLimit);
+  }
+  return text;
+}
+
+// Pushes entries headed by the unit's name with one row per learned skill. A skill without a
+// record or a name is passed over; when none is left, nothing is pushed.
+void PushLearnedSkills(TextQueue& results, const std::string& unitName, const std::vector<SkillRef>& learned) {
+  std::vector<const cSkill*> skills;
+  int width = 1;
+  for (const SkillRef& ref : learned) {
+    const cSkill* skill = SkillAt(ref.list, ref.skill);
+    if (!skill || skill->m_strName.empty()) continue;
+    skills.push_back(skill);
+    width = std::max(width, CountTextChars(skill->m_strName.c_str()));
+  }
+  for (std::size_t first = 0; first < skills.size(); first += kLearnedPerEntry) {
+    std::size_t end = std::min(first + kLearnedPerEntry, skills.size());
+    std::string line = unitName;
+    for (std::size_t i = first; i < end; ++i)
+      AppendRow(line, skills[i]->m_strName, SkillUseText(*skills[i]), width);
+    results.Push(line);
+  }
+}
 
 }  // namespace
 
@@ -132,7 +237,8 @@
 }
 
 // Only unit A earns anything here. The outcome line is pushed first, then one entry with
-// experience and reward, then the level-up line, and m_Results keeps that order.
+// experience and reward, then the level-up line, then the names of the learned skills, and
+// m_Results keeps that order.
 void cBattle::MakeMapResult() {
   bool aDown = m_UnitA.m_nDown != kStanding;
   bool bDown = m_UnitB.m_nDown != kStanding;
@@ -177,33 +283,31 @@
   }
   if (!text.empty()) m_Results.Push(text);
   // Must follow the addition to m_nExp, since this is where the new experience is turned into
-  // levels.
+  // levels and the skills that come with them are learned.
   MakeLevelUpLine(*a);
 }
 
-// Expects unit A's map unit, because the rises are also carried into m_UnitA at the end.
+// Pushes the level-up line and, when skills were learned, the entries that name them. Expects unit
+// A's map unit, because the entries carry m_UnitA's name and the rises are also carried into
+// m_UnitA at the end.
 void cBattle::MakeLevelUpLine(cChara& chara) {
-  // A full copy from before the gain; levels, parameters and skill count are all reported as
+  // A full copy from before the gain; levels, parameters and learned skills are all reported as
   // differences from it.
   cChara before = chara;
   chara.GainLevels(0);
   int k = chara.m_nLevel - before.m_nLevel;
-  // Without a new level there is no line, no scout power and no change to the battle unit.
+  // Without a new level there is no line, no named skill, no scout power and no change to the
+  // battle unit.
   if (k <= 0) return;
   std::string line;
   AppendFormat(line, "%s + %d", ParamName(9).c_str(), k);
-  int width = 1;
-  // All nine names are measured, hidden ones included, so the amounts start in one column.
-  for (int p = 0; p < 9; ++p) width = std::max(width, CountTextChars(ParamName(p).c_str()));
-  for (int p = 0; p < 9; ++p) {
-    const cParamInfo* entry = ParamEntry(p);
-    if (!entry || !entry->m_bShow) continue;
-    line += "\n";
-    AppendPadded(line, entry->m_strName, width);
-    AppendFormat(line, " + %d", chara.m_Param[p].m_nValue - before.m_Param[p].m_nValue);
-  }
-  if (CountAcqSkills(chara) > CountAcqSkills(before)) line += "\n" + Term(kTermNewSkill);
+  AppendParamRises(line, before, chara);
+  // The notice closes the level-up line and leads over to the entries with the names. It also
+  // stands for a learned skill that has no name to show.
+  std::vector<SkillRef> learned = LearnedSkills(before, chara);
+  if (!learned.empty()) line += "\n" + Term(kTermNewSkill);
   m_Results.Push(line);
+  PushLearnedSkills(m_Results, m_UnitA.m_strName, learned);
   if (CurrentSystem().m_bScout) GameParty().AddScoutPower(k);
   int hpRise = chara.m_Param[0].m_nValue - before.m_Param[0].m_nValue;
   int spRise = chara.m_Param[1].m_nValue - before.m_Param[1].m_nValue;
